The toolbar tests click native buttons only with an action that leaves the selection alone. JXToolbar documents another use: an application that wants no item shown as selected calls clearSelection, in its action for instance. These tests never do that from a real click. Please cover it. The action should still find the clicked item, the toolbar should have no selection afterwards, and clicking the same button again should fire again. Clearing outside an action should fire nothing and leave the native buttons in place. The existing click checks must stay as strict as they are.

The Clicks target gets only the sender, so it finds the clicked item through tb->selection() and copies its tag. The handler then returns and leaves the selection where the click put it. That is the default behaviour of JXToolbar, whose header says that an item stays selected after its click by design. The same header comment gives the alternative: an application that wants none shown calls clearSelection, for instance in its action. The recorder has no way to behave like such an application.

This case deserves a check under the Windows driver because the selection serves two purposes during a click. The driver reports the click through applyNativeItemClick, which selects the first entry with the tag but does not fire. The action then reads that selection. An action that clears it changes the toolbar while the native click is still being handled. If the driver wrote the selection again after the action, or ignored a click on an item it believed to be current, the present rows would probably not show it.

Take the row with index 2 and tag 11. With the present handler, the click leaves tag at 11 and tb->selection() at 2, and the loop checks both. If the handler clears the selection, tag must still be 11, but tb->selection() must be -1 after the click. A second click on index 2 must then give the same result, starting from a toolbar with no selection.

I make clearing an option of the recorder, a bool named clears that is false by default. The alternative is a second target class with its own handler, but it would repeat the cast, the item lookup and the fallback to -1. The toolbar also has its action bound to the existing clicks object, so a new class would need a second binding. With a flag, the existing tests keep the handler they have now, and a test can switch the behaviour between two clicks on the same toolbar.

The order inside onAction matters. The tag is found through itemAt(tb->selection()), so clearing before that lookup would turn every tag into -1. The clearing therefore comes last, and a comment says why. It is also guarded by tb, because the handler already allows for a sender that is not a toolbar, and that case should still end in a tag of -1 and not in a null call.

Once the selection is cleared, the toolbar can no longer say which position the action was given. The tag alone is weaker evidence, because two items may share one. I therefore record the selection as the action sees it in a member named selected, which starts at -1 like tag. For the click on index 2, selected is 2 while tb->selection() is -1 afterwards. Together the two values show that the selection was set before the action and that nothing restored it later.

The new case needs the same real click as the existing loop: ask for the button's rectangle, post the press and the release at its centre, then drain the queue through nextEvent while counting toolkit events. Copying that block would leave two versions of a delicate sequence. I move it into a fixture helper, click, which takes the control and a button position and answers the number of toolkit events. The messages are still posted and not sent, and the loop still peeks without removing, so nextEvent takes each message itself.

One detail changes in the move. The present loop uses ASSERT_TRUE on the TB_GETITEMRECT answer, and a fatal googletest assertion can only stand in a function that returns void. The helper uses EXPECT_TRUE and returns -1 when there is no rectangle. A failed query is still a test failure, and no message is posted to a point that was never filled in. Since -1 is not a valid count, a caller that expects 0 events fails as well.

The existing loop keeps its rows and its checks of fired, tag and selection. It still resets clicks->fired before the click and keeps the helper's answer in events. For the row {3, 7, 0} the outcome is the same as before: tag 7 and selection 0, because the shared tag selects its first item. With clears left at false, the handler does nothing new to the toolbar there.

The new test uses three entries: an item with tag 7, a separator and an item with tag 11. Its rows click index 2 twice in a row and then index 0. The repeated row is the most useful one, because it shows that a cleared item can be chosen again at once. Each row expects one firing, no toolkit events, the right tag, the clicked position as seen in the action, and -1 afterwards. The test gives each item its own tag so that the position seen in the action can be compared directly with the index clicked.

The header also promises that clearSelection fires nothing, and this is easiest to pin down outside an action. The test turns clears off, clicks index 2 and finds the selection still at 2. It then calls clearSelection directly. The selection becomes -1 and fired stays at 1. Inside the handler, a clearing that fired would call the handler again, so the count of one firing in the rows guards that case too.

Finally, clearing redraws the toolbar, and a running application would probably follow it with another pass over the tree. The test runs such a pass and expects the same control handle and three buttons, the separator included. I do not check how a button looks, because the need here concerns the selection and the action. The comment at the top of the file lists what the tests cover, so it should mention the cleared selection as well.

@@ -1,6 +1,7 @@
 // Native toolbars of the Windows driver under Wine: buttons with the built-in
 // pictures and items' own images from the shared image list, separators for
-// every kind of gap, labels, and a real click reporting its item's tag.
+// every kind of gap, labels, a real click reporting its item's tag, and a
+// selection cleared by the action or by the program after a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 public:
     int fired = 0;
     int32_t tag = -1;
+    // The selection as the action saw it, kept because clearing removes it from the toolbar.
+    int32_t selected = -1;
+    // Set by a test whose action clears the selection, as an application may.
+    bool clears = false;
     void onAction(JXControl* c) {
         ++fired;
         auto* tb = jxCast<JXToolbar>(c);
@@ -29,6 +34,9 @@
         // no test item uses.
         Ref<JXToolbarItem> it = tb ? tb->itemAt(tb->selection()) : nullptr;
         tag = it ? it->tag : -1;
+        selected = tb ? tb->selection() : -1;
+        // Last, because the item above is found through the selection.
+        if (tb && clears) tb->clearSelection();
     }
 };
 
@@ -77,6 +85,29 @@
         wchar_t buf[256] = {};
         SendMessageW(tb, TB_GETBUTTONTEXTW, WPARAM(id), reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // Clicks the button at a position, separators counted, and answers how many toolkit events
+    // came of it: 0 when the click ended in the action alone, -1 when there is no such button.
+    int click(HWND tb, int32_t index) {
+        RECT ir{};
+        const bool found = SendMessageW(tb, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&ir)) != 0;
+        EXPECT_TRUE(found);
+        if (!found) return -1;
+        const LPARAM at = MAKELPARAM((ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2);
+        // Posted rather than sent, so press and release go through the queue that the driver's
+        // nextEvent drains. The point is the button's centre in the control's own coordinates.
+        PostMessageW(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(tb, WM_LBUTTONUP, 0, at);
+        auto ev = make<JXEvent>();
+        MSG m;
+        int events = 0;
+        // Peeking without removing leaves the message for nextEvent to take, and the loop ends
+        // once the queue is empty.
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            d->nextEvent(1000, ev.get());
+            events += ev->kind != JXEventNone;
+        }
+        return events;
     }
     int32_t win = 0;
     Ref<JXViewTree> tree;
@@ -257,24 +288,8 @@
     } rows[] = {{2, 11, 2}, {0, 7, 0}, {3, 7, 0}};  // a shared tag selects its first item
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
-        RECT ir{};
-        ASSERT_TRUE(SendMessageW(c, TB_GETITEMRECT, WPARAM(r.index), reinterpret_cast<LPARAM>(&ir)));
         clicks->fired = 0;
-        const LPARAM at = MAKELPARAM((ir.left + ir.right) / 2, (ir.top + ir.bottom) / 2);
-        // Posted rather than sent, so press and release go through the queue that the driver's
-        // nextEvent drains. The point is the button's centre in the control's own coordinates.
-        PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(c, WM_LBUTTONUP, 0, at);
-        auto ev = make<JXEvent>();
-        MSG m;
-        int events = 0;
-        // Peeking without removing leaves the message for nextEvent to take, and the loop ends
-        // once the queue is empty. The click must end in the action alone, so no toolkit event may
-        // be counted.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-            d->nextEvent(1000, ev.get());
-            events += ev->kind != JXEventNone;
-        }
+        const int events = click(c, r.index);
         EXPECT_EQ(clicks->fired, 1);
         EXPECT_EQ(clicks->tag, r.tag);
         EXPECT_EQ(tb->selection(), r.selection);
@@ -282,4 +297,38 @@
     }
 }
 
+// An application that wants no item shown as selected clears the selection.
+TEST_F(W32ToolbarTest, SelectionClearedAfterAClick) {
+    auto tb = toolbar();
+    tb->addItem("a", "First", 7, 48);
+    tb->addSeparator();
+    tb->addItem("b", "Second", 11, 48);
+    HWND c = realize(tb.get());
+    ASSERT_TRUE(c);
+    clicks->clears = true;
+    // The repeated row shows that a cleared item can be chosen again at once.
+    const struct {
+        int32_t index, tag;
+    } rows[] = {{2, 11}, {2, 11}, {0, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        clicks->fired = 0;
+        EXPECT_EQ(click(c, r.index), 0);
+        EXPECT_EQ(clicks->fired, 1);
+        EXPECT_EQ(clicks->tag, r.tag);
+        EXPECT_EQ(clicks->selected, r.index);
+        EXPECT_EQ(tb->selection(), -1);
+    }
+    // Cleared outside an action: nothing fires, and the next pass keeps the buttons.
+    clicks->clears = false;
+    clicks->fired = 0;
+    EXPECT_EQ(click(c, 2), 0);
+    EXPECT_EQ(tb->selection(), 2);
+    tb->clearSelection();
+    EXPECT_EQ(tb->selection(), -1);
+    EXPECT_EQ(clicks->fired, 1);
+    EXPECT_EQ(realize(tb.get()), c);
+    EXPECT_EQ(SendMessageW(c, TB_BUTTONCOUNT, 0, 0), 3);
+}
+
 }  // namespace
